The column definitions of the destination table are hard to check against the project file, whose column order they must follow. Some columns get a statement of their own, others sit inside loops over lists of names, and three definitions spell out the whole column structure where a helper call would do. Rewrite the definitions so that each fixed column has its own line, in file order, in the same short form, and the columns of the numbered groups use that form too. Names, types, sizes, display labels, defaults, flags and order must stay exactly as they are today.

DefinirColunasDestinos matters mostly for its order, because the position of a column in the table is also its position in the project file. Whoever touches it has to compare it with that order, and the present text makes this harder than it needs to be. It mixes three forms: calls such as Inteiro(u"PAINEL"_s) and Booleano(u"EXTRA"_s), designated initialisers that spell out .Nome, .Tipo and the rest, and two range-for loops that walk a braced list of names and add an integer column for each.

The loops are the worst part for a reader. NRO_LINHAS, NRO_COLUNAS, COR_DIVISAO, COR_PADRAO, COR_FUNDO and DIV_COLUNA share one statement wrapped over two lines, and FONTE_HORARIO to TAMANHO_MENSAGEM share another. Giving just one of these columns a display label means splitting the loop in two around it, because the body passes only the name. Nothing is gained by the loop either, since each name is a different literal and there is no number to compute.

The spelled-out definitions exist because the helpers do not cover three cases: a column with a default (TIPOONIBUS), a calculated column (ROTULO) and a blob column (CONFIG_PAINEL with its number). Two of these are ordinary columns with one extra property. TIPOONIBUS is an integer with a label and a Padrao of 1. ROTULO is a text column of TamanhoRotulo characters with a label, which is exactly what the Rotulo helper returns, except that Calculada is true. Writing the size and type again there duplicates the rule that Rotulo already holds.

So I add two small functions that take a finished column and return it with one property set: ComPadrao for the default and Calculada for the flag. The alternative is to add more optional parameters to Inteiro and Rotulo. I reject it because Rotulo already has an optional label and an optional tag, and a trailing true after a tag of 0 would say nothing to the reader. Calculada(Rotulo(...)) says what it means. The blob is a different type, not a variation of another column, so it gets its own helper, Blob, with a name and a label.

I also consider passing the whole table as one braced list of columns to a function that adds them all. It would drop the repeated t.AdicionarColuna, but it would rewrite every line of the function, including those that are already fine, and the numbered groups would still need their loop in the middle. Keeping one AdicionarColuna call per column gives the same readability with far less disturbance. The countdown loop over the groups stays, because there the names really do depend on n.

To check equivalence, I take ROTULO first. The present initialiser gives Nome "ROTULO", Tipo Texto, Tamanho TamanhoRotulo, Rotulo "Rótulo" and Calculada true, with Padrao and Tag left at their defaults, a null QVariant and 0. In the new form Rotulo(u"ROTULO"_s, u"Rótulo"_s) sets the same name, type, size and label, and passes its default tag of 0; then Calculada sets the flag. Every member ends up with the same value.

The blob with n equal to 3 works the same way. Today it has Nome "CONFIG_PAINEL3", Tipo Blob and Rotulo "Config do Painel 3", and Blob builds a column from those same three members and leaves the others alone. For TIPOONIBUS, the literal 1 still becomes a QVariant holding an int, now through the const QVariant & parameter of ComPadrao instead of the member initialiser, so a new row still starts with 1.

The order needs the most care. The six integers after NRO_DESTINO must come out in the order of the present list, followed by DIV_LINHA, and the six after ROLAGEM likewise, ending with TAMANHO_MENSAGEM. Stored rows are handled by column index elsewhere in the program: RestaurarLinhas takes values by index, for example. A swapped pair of integer columns would therefore compile and probably load without complaint, yet put values under the wrong names. I copy the names straight down from each list for that reason.

A test should walk Coluna(i) from 0 to QuantidadeDeColunas() on Cds_DestinosExtras and compare Nome, Tipo, Tamanho, Rotulo, Padrao, Tag and Calculada with a written-out expectation. The entries worth most attention are TIPOONIBUS with its default, ROTULO with its flag, one CONFIG_PAINEL column, and the two runs of six integers. Such a test passes both before and after this work, which is the point, since no caller should notice any difference.

@@ -27,6 +27,26 @@
     return {.Nome = nome, .Tipo = TTipoColuna::Texto, .Tamanho = TamanhoRotulo, .Rotulo = rotulo, .Tag = tag};
 }
 
+// Blob column with its display label.
+TColunaTabela Blob(const QString &nome, const QString &rotulo)
+{
+    return {.Nome = nome, .Tipo = TTipoColuna::Blob, .Rotulo = rotulo};
+}
+
+// The given column with a value for newly inserted or appended rows.
+TColunaTabela ComPadrao(TColunaTabela coluna, const QVariant &padrao)
+{
+    coluna.Padrao = padrao;
+    return coluna;
+}
+
+// The given column, filled by the table's AoCalcular and never stored.
+TColunaTabela Calculada(TColunaTabela coluna)
+{
+    coluna.Calculada = true;
+    return coluna;
+}
+
 } // namespace
 
 void TDtm_Destino::DefinirColunasDestinos()
@@ -34,25 +54,25 @@
     TTabelaMemoria &t = Cds_DestinosExtras;
     // TIPOONIBUS is the only column given a default (1). Rows loaded by SubstituirLinhas have
     // every stored column set, so they do not receive it.
-    t.AdicionarColuna({.Nome = u"TIPOONIBUS"_s, .Tipo = TTipoColuna::Inteiro, .Rotulo = u"Tipo de Onibus"_s,
-                       .Padrao = 1});
+    t.AdicionarColuna(ComPadrao(Inteiro(u"TIPOONIBUS"_s, u"Tipo de Onibus"_s), 1));
     t.AdicionarColuna(Inteiro(u"PAINEL"_s));
     t.AdicionarColuna(Booleano(u"EXTRA"_s));
     // Calculated: the calculation handler fills it, and SubstituirLinhas skips it when it puts
     // rows back.
-    t.AdicionarColuna({.Nome = u"ROTULO"_s, .Tipo = TTipoColuna::Texto, .Tamanho = TamanhoRotulo,
-                       .Rotulo = u"Rótulo"_s, .Calculada = true});
+    t.AdicionarColuna(Calculada(Rotulo(u"ROTULO"_s, u"Rótulo"_s)));
     t.AdicionarColuna(Inteiro(u"NRO_DESTINO"_s, u"Número"_s));
-    for (const QString &nome : {u"NRO_LINHAS"_s, u"NRO_COLUNAS"_s, u"COR_DIVISAO"_s, u"COR_PADRAO"_s,
-                                u"COR_FUNDO"_s, u"DIV_COLUNA"_s})
-        t.AdicionarColuna(Inteiro(nome));
+    t.AdicionarColuna(Inteiro(u"NRO_LINHAS"_s));
+    t.AdicionarColuna(Inteiro(u"NRO_COLUNAS"_s));
+    t.AdicionarColuna(Inteiro(u"COR_DIVISAO"_s));
+    t.AdicionarColuna(Inteiro(u"COR_PADRAO"_s));
+    t.AdicionarColuna(Inteiro(u"COR_FUNDO"_s));
+    t.AdicionarColuna(Inteiro(u"DIV_COLUNA"_s));
     t.AdicionarColuna(Booleano(u"DIV_LINHA"_s));
     // The loop counts down, so the group for number 8 comes first and the group for 1 last. Each
     // of the 8 groups adds five columns (a blob, three integers and a label), 40 in all.
     for (int n = 8; n >= 1; --n) {
         const QString numero = QString::number(n);
-        t.AdicionarColuna({.Nome = u"CONFIG_PAINEL"_s + numero, .Tipo = TTipoColuna::Blob,
-                           .Rotulo = u"Config do Painel "_s + numero});
+        t.AdicionarColuna(Blob(u"CONFIG_PAINEL"_s + numero, u"Config do Painel "_s + numero));
         t.AdicionarColuna(Inteiro(u"SENTIDO_ROTATIVO"_s + numero, u"Sentido do Rotativo "_s + numero));
         t.AdicionarColuna(Inteiro(u"TPO_ROTATIVO"_s + numero, u"Tempo do Rotativo "_s + numero));
         t.AdicionarColuna(Inteiro(u"NRO_ROTATIVO"_s + numero, u"Nº do Rotativo "_s + numero));
@@ -62,9 +82,12 @@
     t.AdicionarColuna(Booleano(u"NOVO"_s));
     t.AdicionarColuna(Inteiro(u"ROTATIVO"_s));
     t.AdicionarColuna(Booleano(u"ROLAGEM"_s));
-    for (const QString &nome : {u"FONTE_HORARIO"_s, u"POSXINICIAL"_s, u"POSXFINAL"_s, u"POSYINICIAL"_s,
-                                u"POSYFINAL"_s, u"TAMANHO_MENSAGEM"_s})
-        t.AdicionarColuna(Inteiro(nome));
+    t.AdicionarColuna(Inteiro(u"FONTE_HORARIO"_s));
+    t.AdicionarColuna(Inteiro(u"POSXINICIAL"_s));
+    t.AdicionarColuna(Inteiro(u"POSXFINAL"_s));
+    t.AdicionarColuna(Inteiro(u"POSYINICIAL"_s));
+    t.AdicionarColuna(Inteiro(u"POSYFINAL"_s));
+    t.AdicionarColuna(Inteiro(u"TAMANHO_MENSAGEM"_s));
 }
 
 void TDtm_Destino::DefinirColunasRotulos()
